An analytics file can end partway through a record, because a crash or a full disk can interrupt a write. Today the next event or user property is appended directly after that fragment. The two then share one line that no longer parses as JSON, so a record that was written successfully is lost to any reader that goes line by line.

When the existing file ends without a newline, the next record should start on a line of its own. What is already in the file should be kept, and files that end properly should get no blank lines.

`Append` opens the file with mode "a" when it has no handle, then writes the line followed by "\n" and flushes. That is correct only if the file is empty or already ends with a newline, and nothing checks that it is or does. The comment in `Dump` says a record cannot span two lines, which holds, but the reverse problem remains: two records can end up on one line.

A file can end mid-line in two ways. The process can die while the flush is handing bytes to the system, and the next run then opens a file with a fragment at its end. Or the disk can fill up during a write: `fflush` fails, the handle is reset, and the next call opens the same file again. In both cases part of a record may already be in the file, and the next successful write continues that same line.

Take a file whose last bytes are `{"time":"2024-05-01T10:00:00.000Z","event":"lev` with no newline, and a next record that begins `{"time":"2024-05-01T10:05:00.000Z","event":"start"`. Under the present lines the result is one line reading `..."event":"lev{"time":"2024-05-01T10:05:00.000Z","event":"start"...`, which no JSON parser accepts. The fragment was lost anyway, but the good record is lost with it. With the new lines, "\n" goes out first, so the fragment stays alone on its line and the new record parses.

The check belongs where the file is opened. While a handle is kept, the previous write and its flush succeeded, so the last thing this object wrote was a newline. A kept handle therefore needs no check, and the cost of one extra open and a one-byte read is paid once per open and not once per event.

I could use `file.failed` as the signal instead, but it answers a different question. It is false in a fresh process that inherits a fragment from a crash, and it is true after a plain `fopen` failure that put nothing in the file. Even after a failed flush I don't know how much reached the disk, because closing the handle may still push out the rest of the buffer. Looking at the last byte of the file covers all of these cases with one rule.

Cutting the fragment off would also give clean lines, but it destroys data. If the interruption falls just before the final newline, the tail is a complete record: a file ending in `"params":{}}` without "\n" holds a good event. Supplying the missing newline makes that record readable again, whereas truncating would discard it. A true fragment still costs the reader one bad line, which is the honest trace of the interrupted write.

To read the last byte I open the file a second time with "rb" in a small helper, `EndsMidLine`. Changing the append handle to "a+" would avoid the second open, but it would demand read permission that appending does not need today, so a write-only file would stop working. With a separate handle, a file that cannot be read simply counts as whole and is appended to as it is now. Binary mode matters because seeking backwards from the end is not dependable on a text stream.

The edge cases fall out of the seek. On an empty or newly created file, seeking to one byte before the end fails, so the helper returns false and the first record gets no blank line above it. A final "\n" also gives false. A target that cannot seek is treated the same way, and a read that returns `EOF` is not taken for a fragment. The helper runs only after the append handle has opened, so it cannot overwrite the `errno` that `fopen` leaves for the error message. If the later write fails, that failure sets `errno` itself.

The separator goes into the same string as the record and through the same `fputs` and `fflush`, so the existing success test covers it and there is no second failure path. If that write is cut short as well, the handle is reset and the next open looks at the file again, whatever state it is in. Both files go through `Append`, so events and user properties both benefit, and neither the record format nor the error text changes.

A test should write a fragment without a newline to `events.jsonl`, log two events, and expect three lines: the untouched fragment and two records that parse. The same setup for `user_properties.jsonl` is worth having, as is a complete record that lacks only its newline, which should parse afterwards. Two more cases should show that no blank line appears: a file that already ends with "\n", and one that is empty or absent. The full-disk path is harder to reproduce portably, but it reaches the same check through the reset handle.

@@ -2,6 +2,8 @@
  * Turns each event and user property into one line of JSON and appends it to that kind's own file.
  * LogEvent and SetUserProperty build the line and pass it to Append, which opens the file, writes,
  * flushes and tracks failure for each file apart, so trouble with one leaves the other working.
+ * A file that an interrupted write left without its last newline gets one before the next line, so
+ * the fragment spoils no record but its own.
  * Failures go to the log and are not returned to the caller.
  */
 #include "engine/platform/FileAnalytics.h"
@@ -10,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "engine/core/Log.h"
 #include "engine/scene/Runtime.h"
@@ -44,6 +47,20 @@
   // The indent of -1 puts the object on one line, and line breaks inside strings are escaped, so a
   // record cannot span two lines.
   return line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Whether the file has text after its last newline, as a crash or a full disk in the middle of a
+// write leaves it. A file ending in {"time":"2024- gives true; an empty one, or one ending in a
+// newline, gives false.
+bool EndsMidLine(const std::filesystem::path& path) {
+  // Binary, because seeking back from the end is not dependable in text mode.
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.string().c_str(), "rb"), std::fclose);
+  // A file that may be written but not read counts as whole: appending needs no right to read.
+  if (!file) return false;
+  // Fails on an empty file, which has no byte before its end, and on a target that cannot seek.
+  if (std::fseek(file.get(), -1, SEEK_END) != 0) return false;
+  int last = std::fgetc(file.get());
+  return last != EOF && last != '\n';
 }
 
 }  // namespace
@@ -81,12 +98,19 @@
 }
 
 void FileAnalytics::Append(File& file, const std::string& line) {
+  std::string text = line + "\n";
   // Opened on first use and kept; after a failure the next line tries again, logging only once.
-  if (!file.handle) file.handle.reset(std::fopen(file.path.string().c_str(), "a"));
+  if (!file.handle) {
+    file.handle.reset(std::fopen(file.path.string().c_str(), "a"));
+    // Checked only here: while the handle is kept, the line before went out whole. The fragment is
+    // closed off and not cut away, since it may be a full record that lacks just its newline.
+    // Looking only after a successful open leaves the errno of a failed one for the message below.
+    if (file.handle && EndsMidLine(file.path)) text.insert(0, "\n");
+  }
   // The write may only reach the buffer, so an error such as a full disk can first show in the
   // flush.
   bool written =
-      file.handle && std::fputs((line + "\n").c_str(), file.handle.get()) >= 0 && std::fflush(file.handle.get()) == 0;
+      file.handle && std::fputs(text.c_str(), file.handle.get()) >= 0 && std::fflush(file.handle.get()) == 0;
   if (written) {
     // Success clears the flag, so a later failure is logged again.
     file.failed = false;
@@ -94,6 +118,8 @@
   }
   if (!file.failed) Log::Error(Log::Cat("analytics: cannot write ", file.path.string(), ": ", std::strerror(errno)));
   file.failed = true;
+  // Part of the line may be in the file by now, and closing may still write more of it. The next
+  // open looks at how the file really ends.
   file.handle.reset();
 }
 
